The hardening tests for the command line check that a failed run reports an error and leaves no temporary file, but they say nothing about the files that remain under their real names. An output cut short at the file-size limit would pass unnoticed, as would a refused FIFO or link that the run replaced, or input frames it resized. The only limit tried is 8192 bytes, far below the size of a frame. The tests should also show that output which just fits the limit is written normally, while one byte less is reported cleanly.

The present checks look at a failed run from two sides. ExpectErrorWithin requires that the run ends in time with exit status 1 and an "Error: " line containing the expected text, and Temporaries looks for names containing ".tmp-". Neither looks at files that carry their final names, and those are the files a user opens after a failure.

Consider a write that the file-size limit stops. The kernel accepts bytes up to the limit and refuses the rest, so the file on disk ends exactly at the limit. If such a file had the name of a frame instead of a temporary name, Temporaries would return an empty list and the test would pass. With the limit of 8192 bytes, a damaged lr-1.bmp of 8192 bytes in the work folder would go unnoticed.

That property gives me a precise check that needs no knowledge of which file the program writes first. After a limited run I can look at the size of each regular file in the folder and require that none equals the limit. A complete param.txt of about 100 bytes passes, and so does a complete frame that existed before. A frame of 8192 bytes under a limit of 8192 fails, and the message names it.

I also consider comparing the leftovers of a failed run with the files of a complete run, byte for byte. That would be stricter, but it would make the test depend on two runs producing identical contents, which is a different promise from the one tested here. Sizes are enough to find a truncated file, and a mismatch in sizes prints as a short table instead of 100 kB of binary data. I therefore collect sizes only, keyed by the path relative to the folder, so that two folders can be compared directly.

The second weakness is the choice of limit. A value of 8192 is far below a frame of about 100 kB, so the tests say nothing about what happens near the size of the file. A program that treated a file of exactly the permitted size as an error would still pass. So would one that mishandled a write in which only the final byte is refused, because no present case reaches that point.

I do not want to write the exact size of a frame into the test, because that number belongs to the image format and would need an explanation. It is better to measure it: one synth run without a limit produces the files, and the largest of them sets the limit for the runs that follow. The arguments include a fixed seed, so the later runs ask for the same output.

As an example, take 3 bytes per pixel and a header of 54 bytes. A 220 x 160 frame then has 105,654 bytes. If that is the largest file, the run limited to 105,654 bytes must succeed and produce the same names and sizes as the run without a limit. The run limited to 105,653 bytes must fail with "too large". A limit of half the size, 52,827 bytes, must fail in the same way, and it stops the file in the middle instead of at its end.

The measurement needs a guard. If the first run wrote nothing, the largest size would be 0, and subtracting 1 from an unsigned zero would give an enormous limit. The test must therefore stop unless the largest size is above 8192 bytes. The existing synth case already relies on a frame being larger than that, so the guard assumes nothing new about the program.

Each limited synth run gets a folder of its own. I have not checked how synth treats a seq folder that already holds files, and reusing one would mix that question into this test. Separate folders also mean that every size found after a failure comes from the failed run itself. The stderr file needs no special treatment, since RunCliLimited probably places it beside the folder it is given and not inside it.

A successful limited run needs its own expectation, because ExpectErrorWithin insists on exit status 1. It should keep the same requirement that the run finishes, and it should print stderr when the exit status is not 0. RunBounded reports -1 for a child that dies from a signal, so a run killed by SIGXFSZ also fails this expectation and is not mistaken for success.

The cases with FIFOs and links to /dev/zero have a related gap. The loop removes the target and renames the saved file back straight after the run, without checking what the target has become. If show-reference replaced the FIFO at images/lr-0.bmp with an ordinary file and then printed a suitable error, the cleanup would erase the evidence. Checking the target before the removal closes that gap: it must still be a FIFO or a symbolic link, as the case set it up. The status has to be taken without following the link, because otherwise a link to /dev/zero would appear as a device.

The frames deserve a check in the same loop. Their sizes are recorded once before the first case and compared after each saved file is back in place. This ordering matters because the helper leaves out FIFOs and devices, so the replaced frame would be absent from the table if the comparison came earlier. I limit the comparison to the images folder. A refused register may legitimately rewrite something under result, and I do not want to forbid behaviour that I have not checked.

The limited "run" case gets the same treatment. The frames in its sequence are larger than the limit of 8192 bytes, so a run that rewrote one of them could not put it back whole. Recording their sizes before the run and comparing them afterwards reveals that, and the check for truncated files covers a partial HR result in the same folder. I do not add a claim that an unlimited "run" succeeds on this short sequence, because the present checks only establish how it fails.

All existing expectations stay, including the 8192-byte cases, which still cover a limit far below the output. The comment at the top says that each run ends with an "Error: " line, and this is no longer accurate once a limited run is expected to succeed, so it has to mention the output that just fits. What the tests should pin down is then simple to state: a failure leaves neither temporary files nor truncated ones, the inputs keep their kind and size, and the limit is respected to the byte.

@@ -1,13 +1,17 @@
 // The command line against inputs that are not files and outputs that cannot be written:
-// each run must end within seconds with an "Error: " line and leave no temporary file.
+// each run must end within seconds with an "Error: " line and leave no temporary file and no
+// output cut short. Output that just fits the file-size limit is written without an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
   return {outcome, ReadText(errFile)};
 }
 
+// The size in bytes of every regular file under folder, by its path relative to folder.
+// FIFOs and devices are left out, also behind a link.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// The largest of the sizes; 0 when there is no file.
+std::uintmax_t LargestSize(const std::map<std::string, std::uintmax_t>& sizes) {
+  std::uintmax_t largest = 0;
+  for (const auto& [name, size] : sizes) largest = std::max(largest, size);
+  return largest;
+}
+
 // Every "*.tmp-*" file under folder: the atomic writer's leftovers.
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> found;
@@ -70,6 +91,19 @@
   EXPECT_EQ(run.outcome.exitCode, 1) << run.err;
   EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
+}
+
+void ExpectSuccessWithin(const LimitedRun& run) {
+  ASSERT_TRUE(run.outcome.finished) << "still running after 10 s";
+  EXPECT_EQ(run.outcome.exitCode, 0) << run.err;
+}
+
+// Expects no file of exactly limit bytes under folder: that is the size of a file whose
+// writing the file-size limit stopped.
+void ExpectNoFileCutOff(const fs::path& folder, rlim_t limit) {
+  for (const auto& [name, size] : FileSizes(folder)) {
+    EXPECT_NE(size, limit) << name << " is cut off at the file-size limit";
+  }
 }
 
 TEST(CliHardening, FramesHomographiesAndParamFilesThatAreNoRegularFilesAreRefusedAtOnce) {
@@ -94,6 +128,8 @@
       {"param.txt FIFO", "param.txt", true, {"params"}, "FIFO"},
       {"param.txt linked to /dev/zero", "param.txt", false, {"run"}, "device"},
   };
+  const auto frames = FileSizes(seq / "images");
+  ASSERT_GE(frames.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + std::string(", ") + c.args[0]);
     const fs::path target = seq / c.replaced;
@@ -105,9 +141,13 @@
       fs::create_symlink("/dev/zero", target);
     }
     ExpectErrorWithin(RunCliLimited(c.args, seq), c.replaced);
+    // The refused run has not put a file of its own in the place of the FIFO or link.
+    const fs::file_status left = fs::symlink_status(target);
+    EXPECT_TRUE(c.fifo ? fs::is_fifo(left) : fs::is_symlink(left)) << c.replaced << " was replaced";
     fs::remove(target);
     fs::rename(saved, target);
     EXPECT_TRUE(Temporaries(seq).empty());
+    EXPECT_EQ(FileSizes(seq / "images"), frames);
   }
 }
 
@@ -118,12 +158,45 @@
   // A 220 x 160 frame is about 100 kB, beyond the limit; param.txt (about 100 bytes) fits.
   ExpectErrorWithin(RunCliLimited({"synth", "seq", "--lr-count", "2", "--size", "220x160"}, work, 8192), "too large");
   EXPECT_TRUE(Temporaries(work).empty());
+  ExpectNoFileCutOff(work, 8192);
 
   ASSERT_EQ(RunCli("synth seq --lr-count 2 --size 220x160 --seed 3", dir.Path()).exitCode, 0);
   const fs::path seq = dir.Path() / "seq";
+  const auto frames = FileSizes(seq / "images");
   const auto run = RunCliLimited({"run"}, seq, 8192);  // the HR result is 160 x 160 pixels, 77 kB
   ExpectErrorWithin(run, "too large");
   EXPECT_TRUE(Temporaries(seq).empty());
+  ExpectNoFileCutOff(seq, 8192);
+  EXPECT_EQ(FileSizes(seq / "images"), frames);
+}
+
+TEST(CliHardening, OutputThatJustFitsTheFileSizeLimitIsWrittenAndOneByteLessIsReported) {
+  TempFolder dir;
+  const std::vector<std::string> synth = {"synth", "seq", "--lr-count", "2", "--size", "220x160", "--seed", "3"};
+
+  // A run without a limit tells how large the largest file is.
+  const fs::path full = dir.Path() / "full";
+  fs::create_directories(full);
+  ExpectSuccessWithin(RunCliLimited(synth, full));
+  const auto sizes = FileSizes(full);
+  const rlim_t largest = LargestSize(sizes);
+  ASSERT_GT(largest, 8192u) << "no frame was written";
+
+  const fs::path fits = dir.Path() / "fits";
+  fs::create_directories(fits);
+  ExpectSuccessWithin(RunCliLimited(synth, fits, largest));
+  EXPECT_TRUE(Temporaries(fits).empty());
+  EXPECT_EQ(FileSizes(fits), sizes);
+
+  // Stopped at the last byte of the largest file, and halfway through it.
+  for (const rlim_t limit : {largest - 1, largest / 2}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const fs::path over = dir.Path() / ("over-" + std::to_string(limit));
+    fs::create_directories(over);
+    ExpectErrorWithin(RunCliLimited(synth, over, limit), "too large");
+    EXPECT_TRUE(Temporaries(over).empty());
+    ExpectNoFileCutOff(over, limit);
+  }
 }
 
 }  // namespace
